When the host puts its own name servers into /etc/resolv.conf, the new file holds only a comment and nameserver lines. The user's domain, search, sortlist and options settings vanish while the servers are changed, so short host names stop resolving and resolver options are lost. They vanish as well when the saved copy cannot be used and only the first servers are written back. Rewriting the servers should keep those settings, in their order. The trust-ad option must not pass to other servers. A setting containing control characters is left out, with an error line.

WriteResolvConf ends by handing RenderResolvConf(servers) to ReplaceResolvConf, which puts that text in place of the whole resolver file. The rendered text knows only the servers it is given. So whatever else the file held is gone from the live file as soon as the rewrite succeeds.

The loss matters because the file is not only a list of servers. A search or domain line lets a short host name resolve, sortlist orders the returned addresses, and options carries values such as ndots or timeout. The caller asks for different servers and gets a reset of all these settings as a side effect.

The same loss occurs in the last fallback of RestoreSystemDNS. When the content saved in the lock is empty or cannot be put back, that branch renders original_dns_servers_ and replaces the file with the result. The servers come back, but the search list does not. Both places need the same treatment, and both go through ReplaceResolvConf, so that is the natural point for it.

I could extend RenderResolvConf instead, but it is a public function of PlatformService, documented as giving the text of a resolver file that names the servers. Other code or tests probably rely on its exact text, and its declaration is in a header that I do not want to touch. Leaving it alone and appending the kept settings after its result keeps that contract. ReplaceResolvConf is local to this file, so I can change its parameters freely: it takes the servers and the content being replaced.

Another way is to take the old text and swap only the nameserver lines. That would also keep comments, which often name the program that generated the file and would then be false. It would also keep anything unknown. I prefer a short list of keywords: domain, search, sortlist and options. Everything else is left out, as it is today.

One option needs care. The trust-ad option tells the C library to believe the authenticated-data flag in answers from the servers listed in the file. It is typical of a file that points at a local stub, and it is a statement about those servers. Once the servers are replaced, the statement no longer has a basis, so I remove that word from an options line and keep the rest. If nothing but the keyword remains, the line is dropped.

Take a file with "nameserver 127.0.0.53", "options edns0 trust-ad" and "search lab office", and a call with one valid server. Under the present lines the result is the generated comment and one nameserver line, so a lookup of a short name no longer tries lab or office. Under the new lines the same two lines are followed by "options edns0" and "search lab office". The order of the settings stays that of the old file, which matters because the C library lets the last of several domain and search lines win.

The C library recognises a keyword only at the very start of a line. A line such as "  search lab" is therefore inactive in the old file. SplitWords skips leading white space, so rebuilding the line from its words would quietly turn it into an active setting. I compare the first word with the beginning of the raw line and leave the line out when they differ. For that input both the present and the new code write nothing about lab.

Rebuilding the line from words joined by single spaces has a useful effect too. Tabs between words and a trailing carriage return disappear, and a last line without a line break gets one. Other control characters inside a word can survive the split, so I check each word with IsSafeResolverWord, which already guards the servers in the restore fallback. A setting that fails is skipped, and one error line shows it through EscapeForLog. Refusing the whole rewrite would be too strict, because today such a file does not stop the servers from being set.

WriteResolvConf currently reads the file only when dns_modified_ is false, in order to fill the lock. I now need the content on each call, so I read it once and use it for both purposes. The lock still receives the whole text untouched, including trust-ad and the comments, so a restore from the lock gives back what was there. If the file cannot be read, no lock is written from here, as today, and the rewrite goes on with no settings kept.

A second change of servers while dns_modified_ is true reads the file that the first change produced. Its settings are already the kept ones, so they pass through again. They cannot pile up, because each text is rendered afresh and the settings are appended once.

In the restore fallback I read the file as it stands. If this process rewrote it, the settings are those that were kept, so the search list survives, but trust-ad does not return. Dropping it there is also the careful choice: on a host with systemd-resolved, the recorded servers may be the upstream ones rather than the stub the option was written for. The settings could be remembered in another static variable, but the class keeps its state in declared members, which I cannot extend from here.

For callers, the signatures and the return values' meaning stay as they are. PlatformService calls RestoreSystemDNS from its lifecycle code, and that call needs no change. What they can notice is a longer resolver file after a change of servers, and the error line for a skipped setting. I add algorithm and iterator to the includes for std::find, std::remove and std::begin.

A test should pin the example above as an exact file text, and then a second change of servers to show that the settings appear once. It should also cover an options line holding only trust-ad, an indented search line, a setting with a control character, and a file with only nameserver lines, whose result must equal RenderResolvConf. For the restore fallback, it should remove the lock after a change and check that the search line is still there beside the first servers. These cases write to /etc, so they probably need the isolation that the existing resolver tests use, which I still have to check.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -32,6 +34,13 @@
 // The longest part of that line that is read.
 constexpr size_t kStatusLineLimit = 255;
 constexpr size_t kMaxDNSAddressLength = 45;
+constexpr char kOptionsKeyword[] = "options";
+// The settings of a resolver file that are not its name servers. A rewrite that is asked only
+// for other servers carries them over.
+constexpr const char* kCarriedKeywords[] = {"domain", "search", "sortlist", kOptionsKeyword};
+// The option that vouches for the servers named in the same file; it says nothing about the
+// servers that replace them, so it is not carried over.
+constexpr char kTrustAdOption[] = "trust-ad";
 // Both files must stay readable by every user: the resolver for all programs, the lock for the
 // next start of the host under whichever user.
 constexpr mode_t kResolverFileMode = 0644;
@@ -130,8 +139,61 @@
   return true;
 }
 
-// Replaces the resolver file by `text`, with one diagnostic line for the step that failed.
-bool ReplaceResolvConf(const std::string& text) {
+bool IsCarriedKeyword(const std::string& word) {
+  return std::find(std::begin(kCarriedKeywords), std::end(kCarriedKeywords), word) !=
+         std::end(kCarriedKeywords);
+}
+
+// The form in which a rewrite carries over one line of the resolver file: its words joined by
+// single spaces, with a line break. Empty for a line that is left out.
+std::string CarriedResolverLine(const std::string& line) {
+  std::vector<std::string> words = SplitWords(line);
+  if (words.empty() || !IsCarriedKeyword(words[0])) {
+    return "";
+  }
+  // The C library knows a keyword only at the very start of a line: an indented one has no
+  // effect and must not gain one here.
+  if (line.compare(0, words[0].size(), words[0]) != 0) {
+    return "";
+  }
+  if (words[0] == kOptionsKeyword) {
+    words.erase(std::remove(words.begin() + 1, words.end(), kTrustAdOption), words.end());
+  }
+  // A keyword without a value sets nothing.
+  if (words.size() < 2) {
+    return "";
+  }
+  std::string carried;
+  for (const std::string& word : words) {
+    if (!IsSafeResolverWord(word)) {
+      kLog.Error() << "Skipping unsafe resolver setting: " + EscapeForLog(line);
+      return "";
+    }
+    if (!carried.empty()) {
+      carried += ' ';
+    }
+    carried += word;
+  }
+  return carried + "\n";
+}
+
+// The settings of the resolver file text `content` that a rewrite carries over. Their order is
+// kept: of several "domain" and "search" lines the last one counts.
+std::string CarriedResolverSettings(const std::string& content) {
+  std::string settings;
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    settings += CarriedResolverLine(line);
+  }
+  return settings;
+}
+
+// Replaces the resolver file, whose text is `old_content`, by one that names `servers` and keeps
+// the other settings, with one diagnostic line for the step that failed.
+bool ReplaceResolvConf(const std::vector<std::string>& servers, const std::string& old_content) {
+  const std::string text =
+      PlatformService::RenderResolvConf(servers) + CarriedResolverSettings(old_content);
   korvane::ReplaceResult result = ReplaceResolverFile(kResolvConfPath, text);
   switch (result.failed_step) {
     case korvane::ReplaceStep::kDone:
@@ -347,12 +409,14 @@
       return false;
     }
   }
-  if (!dns_modified_) {
-    if (std::optional<std::string> content = korvane::ReadWholeFile(kResolvConfPath)) {
-      WriteDNSLockFile(*content);
-    }
-  }
-  return ReplaceResolvConf(RenderResolvConf(servers));
+  // Read at every change: the lock saves the whole text of the first one, and each rewrite
+  // carries over the settings that are not name servers.
+  std::optional<std::string> content = korvane::ReadWholeFile(kResolvConfPath);
+  if (!dns_modified_ && content) {
+    WriteDNSLockFile(*content);
+  }
+  // An unreadable file has no settings to keep; the servers are set all the same.
+  return ReplaceResolvConf(servers, content.value_or(""));
 }
 
 bool PlatformService::RestoreSystemDNS() {
@@ -384,7 +448,10 @@
       return false;
     }
   }
-  if (!ReplaceResolvConf(RenderResolvConf(original_dns_servers_))) {
+  // The saved text is missing or could not be put back, so the other settings are taken from
+  // the file as it stands: a rewrite of ours has carried them over.
+  std::optional<std::string> current = korvane::ReadWholeFile(kResolvConfPath);
+  if (!ReplaceResolvConf(original_dns_servers_, current.value_or(""))) {
     return false;
   }
   return finish();
